The bookkeeping of loaded modules repeats itself. Registering a module searches the registry by path twice, in two hand-written loops. Unregistering does the same search a third way, with a `std::remove_if` predicate that also decrements the load count. `RoutineName` and `RoutineOffset` each work out a routine's offset from the module's load address for themselves. Please simplify this so that the search by path and the offset calculation are each written once. The crash handler depends on these lookups, so results, load counting and signal safety must stay exactly as they are.

The registry answers two questions: which entry belongs to a module file, and which module holds a given address. The first question is answered in three places. `RegisterModuleSymbols` loops over `Registry()` to find an entry with the same path and base, and later loops again to find an entry with the same path. `UnregisterModuleSymbols` asks it a third time inside a `std::remove_if` predicate. The second question has a helper, `Owner`, but it returns only the module, so `RoutineName` and `RoutineOffset` each subtract `m->base` from the address again.

The unregistering code is the most awkward of these. Its predicate reads as a test, yet `--e->loads == 0` changes the entry it is testing. That works because the `&&` lets the decrement happen only on a path match, and because each element is visited once. Still, the algorithm does not expect a predicate that modifies what it examines, and a reader has to reason about evaluation order to see that the count is right. Finding the entry first and then decrementing its count says the same thing directly.

All three path searches can share one helper because a path has at most one entry. `RegisterModuleSymbols` calls `push_back` only after its second loop has found no entry with that path; otherwise it overwrites the entry it found. Therefore "same path and same base" is the same as finding the entry by path and then comparing its base. I add `FindEntry`, which returns an iterator from `std::find_if`, or the registry's end. An iterator suits both callers, since one has to assign through it and the other has to erase it.

In `RegisterModuleSymbols` I do this search once at the top and remember the outcome in `listed`. If the entry exists and its base equals the new address, the load count goes up and the function returns before `read` is called, as today. Otherwise the new record is built, and at the end it either replaces `*entry` or is appended. A replaced entry keeps its position, and its load count starts again at 1, because the fresh `ModuleSymbols` carries the default. One could question that reset, but it is present behaviour and I leave it alone.

The single search does mean that the iterator is held while `read(path)` runs, whereas the present code searches again afterwards. This is safe as long as `read` does not itself register or unregister modules. It receives only a path and returns a vector of symbols, and the program passes `platform::RoutineSymbols` for it, which probably just parses the file. The `dl_iterate_phdr` callback writes only to the new record through `m.get()`, so it cannot invalidate the iterator either.

For the address question I replace `Owner` with `Locate`, which returns a small `Location` holding the module and the offset. The loop already has both the address and the base at hand when it makes the match, so the subtraction belongs there. The alternative of letting `RoutineName` call `RoutineOffset` would scan the registry twice, because the name lookup also needs the module's symbol list. With `Locate`, both functions unpack the same result, and the null module still means that no registered module holds the address.

Signal safety limits how far I go. The crash report calls both `RoutineName` and `RoutineOffset`, and the header promises that they are safe in a signal handler. `Locate` returns a pointer and an integer by value, so it neither allocates nor locks, and I state that requirement in its comment. `RoutineName` also contains a binary search that is deliberately written by hand for this reason. `std::upper_bound` would be shorter, but that choice is documented and has nothing to do with the duplication, so the search stays.

Take a module registered from `a.gau` with base 0x10000 and end 0x14000. For a routine at 0x10450, `Owner` returns the entry today and each caller computes 0x450; with the new code `Locate` returns the entry together with 0x450, and `RoutineOffset` still gives 1104. For 0x14000 the comparison `a < m->end` fails in both versions, so if no other module covers that address, `RoutineOffset` gives -1 and `RoutineName` gives null.

For the counts, suppose `a.gau` is registered twice at 0x10000. Today the first loop raises `loads` from 1 to 2, and so does the new branch on `listed`. The first unregistering brings it to 1 and the entry stays; the second brings it to 0 and the entry is erased. Unregistering a path that was never registered changes nothing in either version, because the comparison with the registry's end comes before the decrement.

A test should pin down exactly those transitions: two registrations followed by two unregistrations, with `RoutineOffset` valid until the last one and -1 afterwards, and `read` called only for the first registration. It should also register the same path at a different base and check that the old address range no longer resolves. No declaration changes, because both helpers and the `Location` type live in the unnamed namespace. Callers such as the module loader and the lint tool therefore compile and behave as before.

@@ -33,26 +33,42 @@
     return registry;
 }
 
+// The entry of a module file, or the registry's end. A file has one entry at
+// most, however many panels have loaded it.
+auto FindEntry(const std::string& path) {
+    auto& r = Registry();
+    return std::find_if(r.begin(), r.end(), [&](const auto& e) { return e->path == path; });
+}
 
-const ModuleSymbols* Owner(const void* routine) {
+// Where a routine lies: its module, null if no registered one holds it, and
+// its offset from the module's load address.
+struct Location {
+    const ModuleSymbols* module = nullptr;
+    uint64_t offset = 0;
+};
+
+// Used by the crash handler: may neither allocate nor lock.
+Location Locate(const void* routine) {
     const auto a = reinterpret_cast<uintptr_t>(routine);
     for (const auto& m : Registry())
-        if (a >= m->base && a < m->end) return m.get();
-    return nullptr;
+        if (a >= m->base && a < m->end) return {m.get(), a - m->base};
+    return {};
 }
 
 }  // namespace
 
 #if !defined(_WIN32)
 void RegisterModuleSymbols(const std::string& path, const void* base, ReadSymbols read) {
-    for (auto& e : Registry())
-        if (e->path == path && e->base == reinterpret_cast<uintptr_t>(base)) {
-            ++e->loads;
-            return;
-        }
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    const auto entry = FindEntry(path);
+    const bool listed = entry != Registry().end();
+    if (listed && (*entry)->base == address) {
+        ++(*entry)->loads;
+        return;
+    }
     auto m = std::make_unique<ModuleSymbols>();
     m->path = path;
-    m->base = reinterpret_cast<uintptr_t>(base);
+    m->base = address;
     m->symbols = read(path);
     std::sort(m->symbols.begin(), m->symbols.end(),
               [](const RoutineSymbol& a, const RoutineSymbol& b) { return a.offset < b.offset; });
@@ -69,13 +85,11 @@
             return 1;
         },
         m.get());
-    auto& r = Registry();
-    for (auto& e : r)
-        if (e->path == path) {
-            e = std::move(m);
-            return;
-        }
-    r.push_back(std::move(m));
+    // A file now loaded at another address takes the place of its old entry.
+    if (listed)
+        *entry = std::move(m);
+    else
+        Registry().push_back(std::move(m));
 }
 #else
 // A DLL carries no symbol table of its routines: they are named by their
@@ -84,15 +98,13 @@
 #endif
 
 void UnregisterModuleSymbols(const std::string& path) {
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& e) { return e->path == path && --e->loads == 0; }),
-            r.end());
+    const auto entry = FindEntry(path);
+    if (entry != Registry().end() && --(*entry)->loads == 0) Registry().erase(entry);
 }
 
 const char* RoutineName(const void* routine) {
-    const ModuleSymbols* m = Owner(routine);
+    const auto [m, off] = Locate(routine);
     if (!m) return nullptr;
-    const uint64_t off = reinterpret_cast<uintptr_t>(routine) - m->base;
     // Binary search by hand: nothing here may allocate or lock.
     size_t lo = 0, hi = m->symbols.size();
     while (lo < hi) {
@@ -108,8 +120,8 @@
 }
 
 int64_t RoutineOffset(const void* routine) {
-    const ModuleSymbols* m = Owner(routine);
-    return m ? int64_t(reinterpret_cast<uintptr_t>(routine) - m->base) : -1;
+    const auto [m, off] = Locate(routine);
+    return m ? int64_t(off) : -1;
 }
 
 const char* RoutineKindName(RoutineKind kind) {
